The dispatch tests check the ASC trace of dispatched frames only for a plain rising stream of two frames. A frame kept at the previous time, a stamp wrap and a re-based or continued time base are not followed into the trace, nor into what messages receive. It is also unchecked that ASC output keeps frames away from messages and the bus load, which bits the bus load sums, and that a base just past the 20 s limit re-bases. Please cover these, and stop spelling out the trace header in every ASC test. Existing checks must stay.

The only test here that combines dispatchFrame with the ASC trace sends two frames. The base is T0 + 250, the stamps are 1000 and 3500, and the expected columns are 0.2500 and 2.7500. That proves that a resolved time reaches the writer, but only for a stream whose stamps rise and whose base is set once. The interesting results of the time base are the frames whose absolute time is not simply the stamp plus an unchanged offset, and none of them reaches a trace line in that test.

This matters because the absolute time is only useful through its consumers. If dispatchFrame updated lastFrameTime correctly but handed the writer or a message a time computed before the hold or the wrap, a check of the store's fields would still pass. A user would then see wrong times in the exported trace or in the plotted signals. So I want the same streams checked at both ends, in the trace and in the recorded frames.

I therefore describe the streams once, in a table, and run two tests over it. Each row holds the pending base, the identifier word, the stamp, the expected absolute time and the two forms of the time column. One test sets ascOutput and compares the complete trace text. The other wires in the Model and compares the times and data bytes that the messages recorded. Two separate tables would let the two expectations drift apart, and the point is that both consumers get the same time.

The first stream shows a held frame. With base T0 at stamp 5000 the offset is T0 - 5000, so stamp 6000 resolves to T0 + 1000. Stamp 5500 would give T0 + 500, which is earlier than the frame before it, so the frame is kept at T0 + 1000. Its line must begin with 1.0000 and not with 0.5000, and the message must record T0 + 1000 for it. The next stamp, 6500, then gives 1.5000, which shows that holding a frame leaves the offset alone.

The second stream lets the 32-bit stamp run over. Base T0 is taken at stamp 0xFFFFFF00, so stamp 0xFFFFFFF0 is 240 ms later and prints as 0.2400. Stamp 16 comes 256 + 16 ms after the base once the wrap is added, so its line begins with 0.2720, and stamp 20 gives 0.2760. Without the wrap, stamp 16 would lie far before T0. The wrap also produces a warning, so the helper that dispatches a stream captures standard error and empties the log afterwards.

Three more streams cover a second base. A base 60 s after T0 at stamp 7000 moves the time to 60.0000, and stamp 7250 follows at 60.2500. A base of T0 + 30000 at stamp 15000 is still a continuation, so that line reads 10.0000. A base of T0 + 500, behind the last frame at T0 + 1000, re-bases at the last frame, so stamp 5600 prints 1.0000 and stamp 6100 prints 1.5000. Each of these streams has a frame after the base, because a wrong offset only becomes visible on the following frame.

The last stream starts with an error frame. It takes the pending base but has no trace line, so the header must come from the first frame that is actually written. Stamp 500 takes base T0, and stamp 1750 resolves to T0 + 1250. The header therefore shows 05:46:41 and the line 0.2500. In the table a null time column marks a frame without a line, and the delivery test expects the same frame in the error message instead.

I run every stream twice through the trace test, with and without dateStamp, because both columns are made from the same resolved time. The existing test of the date column writes frames with explicit times, so it does not cover the dispatch path. I compare firstDumpedTime only for the seconds column, since that is the form that counts from it. All header times stay in the morning, because the existing expectations only pin the "am" form and I do not want to guess another one.

The time-base table itself has one boundary left open. The row with base T0 + 30000 and stamp 15000 keeps the offset O, because the frame would continue to T0 + 10000 and the base is exactly 20000 ms ahead of that. I put a row right after it with a base one millisecond later. That base is 20001 ms ahead, and kContinueMs is 20000, so the store must re-base: the frame gets T0 + 30001, the offset becomes T0 + 15001 and the offset callback fires. The two rows together fix the comparison from both sides.

dispatchFrame is documented as writing a frame to the trace or handing it to the bus load and its message, which is an either-or. I want a test for that with a complete Model. While ascOutput is set, a used identifier and an error frame must leave both recording messages empty and the bus load's windowStart at 0, even with needsLoad set. After ascOutput is cleared, the next frame must reach the message and open the bus-load window, and the trace must not grow. This also proves that the Model would have received the earlier frames otherwise.

For the bus load I check the sum of bits as well as the start of the window. The test opens a window with one frame and then compares how bitSum grows against BitRate::frameBitLength for two further frames, one of them held at the time of the frame before. An error frame and a frame on interface 1 must then change nothing. I measure the growth and not the total, because whether the opening frame is already in the sum is a detail of BitRate that this file does not need to fix. I set windowLength to 1000 so that the result does not depend on the settings and no window closes during the test.

The trace header is at present a long literal that appears six times in five tests, and only the date differs. The new trace tests need it with two different times. I move the three header lines into one small function that takes the date and defaults to the second of T0, and the existing expectations use it. The resulting strings are the same character for character, so no check gets weaker. The text is still written out in full in one place, so a change of the writer's header still fails every one of these tests.

I considered adding trace columns to the existing time-base table instead. That table starts many cases from an arbitrary offset and last time, which suits checks of single fields. A trace needs a stream from its first frame, because the header and the seconds column depend on it. Separate streams that all start with a base keep both tables readable. The expected columns are literals in the table rather than values computed from the absolute time, so the tests do not repeat the writer's arithmetic.

Nothing outside the tests has to change, since all of this uses public fields and functions of Store and BitRate. The comment at the top of the file should mention the stream table. The expectations follow from the documented behaviour of dispatchFrame and from the rules that the existing tests already fix. The least direct one is that an error frame takes a pending base like any other frame. That is probably safe, because the time base is documented as being advanced before the frame is written or delivered.

@@ -4,6 +4,8 @@
  * ASC output into an open_memstream buffer and records each (absolute time, offset) pair passed to
  * its time-offset callback. The time-base test sets timeOffset, lastFrameTime, pendingBase and
  * takeNextOffsetAsBase directly, dispatches one frame per step and checks every field after it.
+ * A table of whole streams gives every frame's absolute time and the time columns of its trace
+ * line; one test compares it with the ASC trace, another with the frames the messages receive.
  * The dispatch tests wire a Model of two interfaces and recording messages into the store, and the
  * Model is destroyed before the store so the store keeps no pointers into it.
  */
@@ -78,6 +80,13 @@
     f.iface = iface;
     f.timestamp = timestamp;
     return f;
+}
+
+// The three lines that begin every trace. The default date is that of a trace whose first written
+// frame falls into the second that starts at T0.
+std::string ascHeader(const std::string& date = "Sat Dec 06 05:46:40.000 am 2025")
+{
+    return "date " + date + "\nbase hex  timestamps absolute\nno internal events logged\n";
 }
 
 TEST(TimeBase, PendingBasesWrapsStepsBackAndContinuation)
@@ -139,6 +148,10 @@
         {"exactly 20 s still continues",
          false, O, T0 + 1000,
          {{T0 + 30000, 15000, T0 + 10000, O, false, false}},
+         0},
+        {"one millisecond more than 20 s re-bases at the base",
+         false, O, T0 + 1000,
+         {{T0 + 30001, 15000, T0 + 30001, T0 + 15001, true, false}},
          0},
         {"a base below the offset continues it",
          false, O, T0 + 1000,
@@ -227,7 +240,7 @@
          "0.0010 1 7FF Rx d 12 01 02 03 04 05 06 07 08\n"},
         {"a day later", frame(0x1, {0xAB}, 3), T0 + 86400000 + 999, "86400.9990 4 1 Rx d 1 AB\n"},
     };
-    const std::string header = "date Sat Dec 06 05:46:40.000 am 2025\nbase hex  timestamps absolute\nno internal events logged\n";
+    const std::string header = ascHeader();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TraceStore store;
@@ -242,7 +255,7 @@
 
 TEST(AscWriter, SkippedFramesAndTheHeader)
 {
-    const std::string header = "date Sat Dec 06 05:46:40.000 am 2025\nbase hex  timestamps absolute\nno internal events logged\n";
+    const std::string header = ascHeader();
     {
         // Error frames and the logger's own reports write nothing, not even the header.
         TraceStore store;
@@ -272,8 +285,8 @@
         store.dumpTo = T0 + 2000;
         for (u64 t : {T0 + 999, T0 + 1000, T0 + 2000, T0 + 2001})
             store.write(frame(0x10, {}), t);
-        EXPECT_EQ(store.trace(), "date Sat Dec 06 05:46:41.000 am 2025\nbase hex  timestamps absolute\nno internal events logged\n"
-                                 "0.0000 1 10 Rx d 0\n1.0000 1 10 Rx d 0\n");
+        EXPECT_EQ(store.trace(), ascHeader("Sat Dec 06 05:46:41.000 am 2025") +
+                                     "0.0000 1 10 Rx d 0\n1.0000 1 10 Rx d 0\n");
     }
     {
         TraceStore store;
@@ -295,8 +308,8 @@
     // same value it keeps when nothing was written.
     for (u64 t : {0, 500, 1500})
         store.write(frame(0x10, {}), t);
-    EXPECT_EQ(store.trace(), "date Thu Jan 01 00:00:00.000 am 1970\nbase hex  timestamps absolute\nno internal events logged\n"
-                             "0.0000 1 10 Rx d 0\n0.5000 1 10 Rx d 0\n1.5000 1 10 Rx d 0\n");
+    EXPECT_EQ(store.trace(), ascHeader("Thu Jan 01 00:00:00.000 am 1970") +
+                                 "0.0000 1 10 Rx d 0\n0.5000 1 10 Rx d 0\n1.5000 1 10 Rx d 0\n");
 }
 
 TEST(AscWriter, DateStampColumn)
@@ -307,9 +320,8 @@
     store.dateStamp = true;
     store.write(frame(kExtendedFlag | 0x1A2, {0x0A, 0xFF}), T0 + 678);
     store.write(frame(0x5, {}), T0 + 3600000 + 5);
-    EXPECT_EQ(store.trace(), "date Sat Dec 06 05:46:40.000 am 2025\nbase hex  timestamps absolute\nno internal events logged\n"
-                             "2025-12-06 05:46:40.678 1 1A2x Rx d 2 0A FF\n"
-                             "2025-12-06 06:46:40.005 1 5 Rx d 0\n");
+    EXPECT_EQ(store.trace(), ascHeader() + "2025-12-06 05:46:40.678 1 1A2x Rx d 2 0A FF\n"
+                                           "2025-12-06 06:46:40.005 1 5 Rx d 0\n");
 }
 
 TEST(FrameDispatch, AscOutputWritesWithTheResolvedTime)
@@ -321,8 +333,109 @@
     store.pendingBase = T0 + 250;
     store.dispatchFrame(frame(0x300, {0x11}, 0, 1000));
     store.dispatchFrame(frame(0x300, {0x22}, 0, 3500));
-    EXPECT_EQ(store.trace(), "date Sat Dec 06 05:46:40.000 am 2025\nbase hex  timestamps absolute\nno internal events logged\n"
-                             "0.2500 1 300 Rx d 1 11\n2.7500 1 300 Rx d 1 22\n");
+    EXPECT_EQ(store.trace(), ascHeader() + "0.2500 1 300 Rx d 1 11\n2.7500 1 300 Rx d 1 22\n");
+}
+
+// One frame of a dispatched stream: the base pending before it (0: none), its identifier word and
+// stamp, the absolute time it gets, and the time column of its trace line, as seconds since the
+// first written whole second and as the time of day. Both columns are null for a frame that has
+// no line.
+struct StreamFrame {
+    u64 pendingBase;
+    u32 idWord;
+    u32 ts;
+    u64 abs;
+    const char* seconds;
+    const char* timeOfDay;
+};
+
+// A stream into a fresh store, with the whole second its trace counts from, as a time and as the
+// time of day in the header.
+struct Stream {
+    const char* what;
+    u64 firstSecond;
+    const char* headerTime;
+    std::vector<StreamFrame> frames;
+};
+
+// Every stream starts with a base. Where a later base follows, one more frame comes after it, as
+// a wrong offset shows only there.
+const std::vector<Stream>& streams()
+{
+    static const std::vector<Stream> all = {
+        {"a frame out of order is kept at the time before it", T0, "05:46:40",
+         {{T0, 0x100, 5000, T0, "0.0000", "05:46:40.000"},
+          {0, 0x100, 6000, T0 + 1000, "1.0000", "05:46:41.000"},
+          {0, 0x100, 5500, T0 + 1000, "1.0000", "05:46:41.000"},
+          {0, 0x100, 6500, T0 + 1500, "1.5000", "05:46:41.500"}}},
+        // 0xFFFFFF00 is 256 ms before the stamp starts again at 0.
+        {"the stamp wraps", T0, "05:46:40",
+         {{T0, 0x100, 0xFFFFFF00, T0, "0.0000", "05:46:40.000"},
+          {0, 0x100, 0xFFFFFFF0, T0 + 240, "0.2400", "05:46:40.240"},
+          {0, 0x100, 16, T0 + 272, "0.2720", "05:46:40.272"},
+          {0, 0x100, 20, T0 + 276, "0.2760", "05:46:40.276"}}},
+        {"a base far ahead moves the time there", T0, "05:46:40",
+         {{T0, 0x100, 5000, T0, "0.0000", "05:46:40.000"},
+          {0, 0x100, 6000, T0 + 1000, "1.0000", "05:46:41.000"},
+          {T0 + 60000, 0x100, 7000, T0 + 60000, "60.0000", "05:47:40.000"},
+          {0, 0x100, 7250, T0 + 60250, "60.2500", "05:47:40.250"}}},
+        {"a base within 20 s continues the running one", T0, "05:46:40",
+         {{T0, 0x100, 5000, T0, "0.0000", "05:46:40.000"},
+          {0, 0x100, 6000, T0 + 1000, "1.0000", "05:46:41.000"},
+          {T0 + 30000, 0x100, 15000, T0 + 10000, "10.0000", "05:46:50.000"},
+          {0, 0x100, 15100, T0 + 10100, "10.1000", "05:46:50.100"}}},
+        {"a base behind the last frame goes on from that frame", T0, "05:46:40",
+         {{T0, 0x100, 5000, T0, "0.0000", "05:46:40.000"},
+          {0, 0x100, 6000, T0 + 1000, "1.0000", "05:46:41.000"},
+          {T0 + 500, 0x100, 5600, T0 + 1000, "1.0000", "05:46:41.000"},
+          {0, 0x100, 6100, T0 + 1500, "1.5000", "05:46:41.500"}}},
+        // The header waits for the first written frame, at T0 + 1250.
+        {"an error frame takes the base but has no line", T0 + 1000, "05:46:41",
+         {{T0, kErrorFrameFlag | 0x4, 500, T0, nullptr, nullptr},
+          {0, 0x100, 1750, T0 + 1250, "0.2500", "05:46:41.250"},
+          {0, 0x100, 2000, T0 + 1500, "0.5000", "05:46:41.500"}}},
+    };
+    return all;
+}
+
+// Dispatches a whole stream on interface 0; the frame at index n carries the one data byte n + 1.
+// The wrap warning goes to standard error and the log, which are left clean.
+void dispatchStream(Store& store, const Stream& stream)
+{
+    testing::internal::CaptureStderr();
+    for (std::size_t n = 0; n < stream.frames.size(); ++n) {
+        const StreamFrame& f = stream.frames[n];
+        store.pendingBase = f.pendingBase;
+        store.dispatchFrame(frame(f.idWord, {static_cast<u8>(n + 1)}, 0, f.ts));
+        EXPECT_EQ(store.lastFrameTime, f.abs);
+    }
+    testing::internal::GetCapturedStderr();
+    drainLog();
+}
+
+TEST(FrameDispatch, AscTraceFollowsTheTimeBaseOfEachStream)
+{
+    for (const Stream& s : streams()) {
+        for (bool dateStamp : {false, true}) {
+            SCOPED_TRACE(std::string(s.what) + (dateStamp ? ", date stamps" : ", seconds"));
+            TraceStore store;
+            store.ascOutput = true;
+            store.dateStamp = dateStamp;
+            dispatchStream(store, s);
+            std::string expected = ascHeader("Sat Dec 06 " + std::string(s.headerTime) + ".000 am 2025");
+            for (std::size_t n = 0; n < s.frames.size(); ++n) {
+                const StreamFrame& f = s.frames[n];
+                if (f.seconds == nullptr)
+                    continue;
+                expected += dateStamp ? "2025-12-06 " + std::string(f.timeOfDay) : std::string(f.seconds);
+                expected += " 1 100 Rx d 1 0" + std::to_string(n + 1) + "\n";
+            }
+            EXPECT_EQ(store.trace(), expected);
+            // The seconds column counts from this time.
+            if (!dateStamp)
+                EXPECT_EQ(store.firstDumpedTime, s.firstSecond);
+        }
+    }
 }
 
 // A message that records what it is handed; one identifier makes its decoding throw.
@@ -419,6 +532,61 @@
     store.liveDecode = false;
 }
 
+TEST(FrameDispatch, MessagesReceiveTheTimesOfEachStream)
+{
+    // The absolute time and the data byte of each frame, in the order of arrival.
+    using Received = std::vector<std::pair<u64, int>>;
+    const auto received = [](const RecordingMessage& message) {
+        Received list;
+        for (const FrameRecord& f : message.frames)
+            list.emplace_back(f.absTime, f.data[0]);
+        return list;
+    };
+    for (const Stream& s : streams()) {
+        SCOPED_TRACE(s.what);
+        TraceStore store;
+        Model model(store);
+        dispatchStream(store, s);
+        Received data;
+        Received errors;
+        for (std::size_t n = 0; n < s.frames.size(); ++n) {
+            const StreamFrame& f = s.frames[n];
+            Received& list = (f.idWord & kErrorFrameFlag) != 0 ? errors : data;
+            list.emplace_back(f.abs, static_cast<int>(n + 1));
+        }
+        EXPECT_EQ(received(*model.msg), data);
+        EXPECT_EQ(received(*model.errors), errors);
+        EXPECT_TRUE(model.other->frames.empty());
+        // Without ASC output nothing is written.
+        EXPECT_EQ(store.trace(), "");
+    }
+}
+
+TEST(FrameDispatch, AscOutputKeepsFramesFromTheMessagesAndTheBusLoad)
+{
+    TraceStore store;
+    Model model(store);
+    model.busLoad->needsLoad = true;
+    store.ascOutput = true;
+    store.pendingBase = T0;
+    store.dispatchFrame(frame(0x100, {1}, 0, 500));
+    store.dispatchFrame(frame(kErrorFrameFlag | 0x4, {0, 4}, 0, 600));
+    const std::string trace = ascHeader() + "0.0000 1 100 Rx d 1 01\n";
+    EXPECT_EQ(store.trace(), trace);
+    EXPECT_TRUE(model.msg->frames.empty());
+    EXPECT_TRUE(model.errors->frames.empty());
+    EXPECT_EQ(model.busLoad->windowStart, 0u);
+
+    // With ASC output off the same identifier goes to its message and the bus load again, on the
+    // time base that the written frames set, and the trace stays as it was.
+    store.ascOutput = false;
+    store.dispatchFrame(frame(0x100, {2}, 0, 700));
+    ASSERT_EQ(model.msg->frames.size(), 1u);
+    EXPECT_EQ(model.msg->frames[0].absTime, T0 + 200);
+    EXPECT_EQ(model.busLoad->windowStart, T0 + 200);
+    EXPECT_EQ(store.trace(), trace);
+}
+
 TEST(FrameDispatch, AFrameThatFailsToDecodeIsReportedAndTheNextOneDelivered)
 {
     TraceStore store;
@@ -435,5 +603,34 @@
     EXPECT_EQ(model.msg->frames.size(), 1u);
 }
 
+TEST(FrameDispatch, BusLoadSumsTheBitsOfItsOwnInterface)
+{
+    TraceStore store;
+    Model model(store);
+    BitRate& load = *model.busLoad;
+    load.needsLoad = true;
+    load.windowLength = 1000; // ms; all frames below fall into one window
+    store.pendingBase = T0;
+    // No message takes 0x102, yet it occupies the bus and opens the window.
+    store.dispatchFrame(frame(0x102, {1}, 0, 500));
+    ASSERT_EQ(load.windowStart, T0);
+    const u64 atStart = load.bitSum;
+
+    const FrameRecord standard = frame(0x102, {1, 2, 3, 4}, 0, 600);
+    // Earlier than the frame before it: kept at T0 + 100, and counted like any other.
+    const FrameRecord extended = frame(kExtendedFlag | 0x18FF00FE, {}, 0, 550);
+    store.dispatchFrame(standard);
+    store.dispatchFrame(extended);
+    const u64 counted = atStart + static_cast<u64>(BitRate::frameBitLength(standard)) +
+                        static_cast<u64>(BitRate::frameBitLength(extended));
+    EXPECT_EQ(load.bitSum, counted);
+
+    // Neither an error frame nor a frame of another interface adds to the sum.
+    store.dispatchFrame(frame(kErrorFrameFlag | 0x4, {0, 4}, 0, 700));
+    store.dispatchFrame(frame(0x102, {1}, 1, 800));
+    EXPECT_EQ(load.bitSum, counted);
+    EXPECT_EQ(load.windowStart, T0);
+}
+
 } // namespace
 } // namespace vistra
